The handling of a closing browser is harder to follow than it needs to be. It asks the engine for the same browser's identifier at several points, tests for a missing browser in three places, and leaves it to each search branch to record which window lost the web view. Simplify that path so its cases read plainly, with windows ending exactly when they do today.

In `on_before_close`, the question of whether there is a browser at all is spread over three tests: `if (closing)` around the crash observer and `open_browsers` cleanup, `!closing ||` inside the browser-window branch, and `if (!closing)` before the web view lookup. The identifier is also fetched through `call_method` in three separate expressions, and a close with a browser evaluates two of them. To learn what a null browser does, I have to carry that possibility through the whole function.

I want to settle the null case first. Without a browser, a client whose `hosted_webview` is false still ends its window through `on_window_gone`, while a hosted one does nothing. After that branch, `closing` is known to be set, so a single `browser_id` can serve the `open_browsers` removal, `owns_browser` and `remove_closed_webview`. The cost is a second `on_window_gone` call, but I prefer that to a condition mixing a missing browser with an ownership test. I read the identifier after `release_crash_observer`, because that is where the first read happens now, so the order of those calls stays the same.

The search has a smaller version of the same problem. `take_webview` fills in a `RemovedWebview`, but its `window_id` is assigned afterwards by each of the two branches in `remove_closed_webview`. A future branch could forget it and report window 0, the field's default. Passing the id into `take_webview` lets the function that removes the web view record where it came from. Returning an optional from `take_webview` would also work, but it would reshape more of the function for little gain. The comment above `take_webview` really describes the search order, the client's window first and then any other, so it belongs on `remove_closed_webview`. With a `window_id` parameter on `take_webview`, leaving it there would mislead.

Take a browser window with id 3 whose own browser has identifier 7. Today the close reads 7 once for `open_browsers` and again for `owns_browser`, then ends window 3. Afterwards it reads 7 once and still ends window 3. With a null browser and the same client, the present condition short-circuits on `!closing` and ends window 3; the new first branch does the same. For a hosted client made for window 3 whose web view now lives in window 5, the first search fails and the loop finds it. `removed->window_id` is 5 both before and after, so window 5 is the one that ends if it was emptied.

A failed `take_webview` must still leave `removed` untouched, because the same record is reused for the next window; I therefore assign the id only after the null check on `found`. Tests should pin down the null browser for both values of `hosted_webview`, a popup that closes with a browser window's client without ending that window, and the reparented web view, where the reported window must be the one that held it.

@@ -110,13 +110,15 @@
   std::optional<MutexCell<WebviewNoticeListeners>> listeners;
 };
 
-// Takes the web view whose browser is `browser_id` out of its window: the window the client was
-// made for first, then any other (a reparented web view lives elsewhere now).
-bool take_webview(WindowEntry& window, std::int32_t browser_id, RemovedWebview& removed) {
+// Takes the web view whose browser is `browser_id` out of `window`, whose id is `window_id`, and
+// into `removed`; answers false and leaves `removed` alone when the window has no such web view.
+bool take_webview(std::uint32_t window_id, WindowEntry& window, std::int32_t browser_id,
+                  RemovedWebview& removed) {
   const WebviewEntry* found = window.find_webview_by_browser_id(browser_id);
   if (found == nullptr) {
     return false;
   }
+  removed.window_id = window_id;
   auto at = window.webviews.begin() + (found - window.webviews.data());
   const std::uint32_t webview_id = at->webview_id;
   removed.entry.emplace(std::move(*at));
@@ -131,19 +133,19 @@
   return true;
 }
 
+// Takes the web view whose browser is `browser_id` out of its window: the window the client was
+// made for first, then any other (a reparented web view lives elsewhere now).
 std::optional<RemovedWebview> remove_closed_webview(const SharedRuntimeState& state,
                                                     std::uint32_t window_id,
                                                     std::int32_t browser_id) {
   return state.windows.with_write([&](WindowTable& table) -> std::optional<RemovedWebview> {
     RemovedWebview removed;
     if (WindowEntry* window = find_window(table, window_id);
-        window != nullptr && take_webview(*window, browser_id, removed)) {
-      removed.window_id = window_id;
+        window != nullptr && take_webview(window_id, *window, browser_id, removed)) {
       return removed;
     }
     for (auto& [id, window] : table) {
-      if (id != window_id && take_webview(window, browser_id, removed)) {
-        removed.window_id = id;
+      if (id != window_id && take_webview(id, window, browser_id, removed)) {
         return removed;
       }
     }
@@ -156,23 +158,25 @@
   assert_ui_thread();
   auto closing = EngineRef<cef_browser_t>::adopt(browser);
   const LifeSpanPayload& p = payload(self);
-  if (closing) {
-    release_crash_observer(closing.get(), p.recovery_state, p.crash_registration);
-    p.shared_state.open_browsers.remove(call_method(closing.get(), &cef_browser_t::get_identifier));
-  }
+  if (!closing) {
+    // No browser to look up: a browser window ends all the same, a hosted web view stays.
+    if (!p.hosted_webview) {
+      on_window_gone(p.window_id, p.shared_state);
+    }
+    return;
+  }
+  release_crash_observer(closing.get(), p.recovery_state, p.crash_registration);
+  const std::int32_t browser_id = call_method(closing.get(), &cef_browser_t::get_identifier);
+  p.shared_state.open_browsers.remove(browser_id);
   if (!p.hosted_webview) {
     // Only the window's own browser ends a browser window.
-    if (!closing || owns_browser(p.shared_state, p.window_id,
-                                 call_method(closing.get(), &cef_browser_t::get_identifier))) {
+    if (owns_browser(p.shared_state, p.window_id, browser_id)) {
       on_window_gone(p.window_id, p.shared_state);
     }
     return;
   }
-  if (!closing) {
-    return;
-  }
-  std::optional<RemovedWebview> removed = remove_closed_webview(
-      p.shared_state, p.window_id, call_method(closing.get(), &cef_browser_t::get_identifier));
+  std::optional<RemovedWebview> removed =
+      remove_closed_webview(p.shared_state, p.window_id, browser_id);
   if (!removed) {
     return;
   }
